The hand-over tests for the single-instance code repeat the same scaffolding. The running side's activations and shares are tracked with hand-made counters and signal handlers, and the checks on how long a plain activation takes each rebuild the sender and the clock arithmetic. In the shared-items test this goes as far as a second activation handler added halfway through and a recorded share removed so that a later count works out. Please tidy these tests so that each one shows mainly its scenario and its expectations. Every present check and its bounds must stay as strict as now.

The tests that let a later start reach a running one all need two things: a record of what the receiver's signals brought, and often the fake time that the sender's task took. Today each test builds what it needs of these by hand. HandOverReachesTheRunningInstance declares an activations counter, connects a lambda to it, constructs second, stores started, runs the task and subtracts. Only a few of those lines say anything about the scenario itself.

The timing part appears four times in nearly the same form. HandOverReachesTheRunningInstance, HandOverWaitsForAnInstanceThatIsStillStarting, NoRunningInstanceGivesUpAfterTheSearchDeadline and HungInstanceFailsTheProbeAfterOneSecond each construct second with kName and tmp.path(), read clock.clock.monotonicMs(), run activateRunningInstance() through test::runTask and read the clock again. What differs is the step, which is 1, 5, 10 and 10 ms, and the expectations that follow. A reader has to compare the blocks closely to find that out.

The recording part is most awkward in HandOverCarriesTheSharedItems. Its first activationRequested handler takes no argument and only counts, so the token is thrown away. When the test reaches tokens, it has to connect a second handler to the same signal, and it needs a comment to explain why that handler sees only later requests. The signal carries a token for every activation, so one handler that keeps the token serves both purposes: the length of the list is the number of activations.

The same test also edits its own evidence. After the request with a token and items, shares holds two entries, and the test calls removeLast() so that a size of 2 can prove the arrival of the next share. That is correct, but the reader has to follow a list that grows, shrinks and grows again. If the list simply keeps growing, the oversized request leaves three entries and its result stands at index 2. This proves the arrival just as well and needs no explanation.

For the recording I want a small class in the anonymous namespace, RecordingInstance, derived from SingleInstance. Its constructor takes the folder, passes kName on and connects both signals to two public lists, tokens and shares. Because it is still a SingleInstance, calls such as first.acquire() and first.listen() read exactly as before, also inside the timer callback of the still-starting test. A wrapper holding an instance as a member would work too, but every such call would then go through an extra name for no benefit.

RecordingInstance declares no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc run over the test source. Connecting to &SingleInstance::activationRequested with a lambda relies only on the meta-object of the base class. The handlers are now connected at construction instead of after acquire(), which makes no difference to the counts, because the later starts are run only after that point.

Lifetime deserves a look, since the lambdas write to members of the derived class. Those members are destroyed before the SingleInstance destructor runs, so a signal emitted from that destructor would reach dead lists. The present tests have the same order: activations and shares are locals declared after first, so they also go away before it. The new class therefore adds no exposure here, and a signal during destruction is probably not something the instance ever sends.

For the timing I want a fixture method, activateFromLaterStart, that takes the step and returns a small struct with answered and waitedMs. It belongs in the fixture because it needs both clock and tmp. It constructs second before it reads the start time, as all four tests do now, so the measured span covers the same work. The comment about sender and receiver sharing one thread moves there, because that is where the task is now run.

The helper must not contain expectations. Two of the tests expect an answer and two expect none, and the bounds are not the same in all four, so those checks stay in the tests where a failure points at the right scenario. With a structured binding to answered and waited, the existing EXPECT_GE and EXPECT_LT lines on waited can stay as they are in three of the tests. A failing EXPECT_TRUE will print answered instead of the whole runTask expression, which is a small loss that the test name makes up for.

I considered folding acquire() and listen() into the recording class as well. I leave them in the tests for two reasons. The still-starting test depends on acquiring the marker without listening, so a constructor that did both would be wrong for it. Also, separate ASSERT_TRUE lines say which of the two steps failed, whereas a combined boolean would not. An ASSERT inside a helper would return only from that helper and let the test run on.

Take the shared-items test as an example. Today activations goes to 1 after the first share and to 2 after the plain activation, while shares stays at size 1. After the two requests with tokens, tokens holds "kde-7_TIME42" and "wl token é", and shares has size 2. Then removeLast() brings it back to 1, and the oversized request brings it to 2 with big[0] at index 1. In the new form first.tokens.size() is 1 and then 2, first.shares.size() runs 1, 1, 2 and 3, and big[0] is expected at index 2.

Between those steps the token list has to start afresh, because the present comparison covers only the two requests that carry a token. I clear first.tokens just before them, and the expected list stays exactly the two strings it is now. Spelling out the earlier entries in the expected list would also work, but it would mix the token check with the requests before it. The counts of 1 and 2 have already been checked by the time the list is cleared.

For the timing, take the still-starting test. The fake clock starts at 1000000 ms, and the receiver begins to listen 1000 ms after the timer is set. If the task completes when the clock reads 1001050, the present lines compute 1050, which passes the check for at least 1000 and the check for less than 1100. The helper makes the same two readings around the same call with a step of 5, so waited is 1050 there too. In the hung case the same subtraction is still compared with kProbeTimeoutMs and with kProbeTimeoutMs + 100.

One small shift is that second is now destroyed when the helper returns, before the expectations run, instead of at the end of the test. Its task has finished by then and no events are delivered in between, so the recorded lists are the ones the present checks would see. No new case is needed, since the existing checks already pin down the behaviour. What matters is that each of them survives with the same strictness: one activation per request, the exact items and tokens, the missing answers and both sides of the time bounds.

@@ -24,12 +24,41 @@
 // one marker and meet at one socket path.
 constexpr char kName[] = "velm_chat_single_instance_mutex";
 
+// A receiving side that keeps what its signals brought, in order of arrival. Every activation
+// adds one token, empty when the request carried none, so tokens.size() counts the activations.
+class RecordingInstance : public SingleInstance {
+public:
+    explicit RecordingInstance(const QString& folder) : SingleInstance(kName, folder) {
+        connect(this, &SingleInstance::activationRequested, this, [this](const QString& token) { tokens << token; });
+        connect(this, &SingleInstance::shareRequested, this, [this](const QStringList& items) { shares << items; });
+    }
+
+    QStringList tokens;
+    QList<QStringList> shares;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     test::FakeClockScope clock;
     // The fixture is built anew for each test, so a marker or socket left by one test is not found
     // by the next.
     test::TempDir tmp{false};
+
+    // How the plain activation by a later start ended, and the fake time it took.
+    struct ActivationResult {
+        bool answered;
+        qint64 waitedMs;
+    };
+
+    // Plays a later start without items; the clock moves by stepMs while its task is pending.
+    // Sender and receiver share this thread, so the server's events must be handled meanwhile,
+    // or no answer could come.
+    ActivationResult activateFromLaterStart(qint64 stepMs) {
+        SingleInstance second(kName, tmp.path());
+        const qint64 started = clock.clock.monotonicMs();
+        const bool answered = test::runTask(second.activateRunningInstance(), &clock.clock, stepMs);
+        return {answered, clock.clock.monotonicMs() - started};
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondStartCannotTakeTheMarker) {
@@ -44,31 +73,22 @@
 }
 
 TEST_F(SingleInstanceTest, HandOverReachesTheRunningInstance) {
-    SingleInstance first(kName, tmp.path());
+    RecordingInstance first(tmp.path());
     ASSERT_TRUE(first.acquire());
     ASSERT_TRUE(first.listen());
-    int activations = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&]() { ++activations; });
-
-    SingleInstance second(kName, tmp.path());
-    const qint64 started = clock.clock.monotonicMs();
-    // Sender and receiver share this thread, so the server's events must be handled while the task
-    // is pending, or no answer could come.
-    EXPECT_TRUE(test::runTask(second.activateRunningInstance(), &clock.clock, 1));
-    EXPECT_EQ(activations, 1);
+
+    const auto [answered, waited] = activateFromLaterStart(1);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(first.tokens.size(), 1);
     // Less than one poll interval has passed, so the first try succeeded without a pause before a
     // second.
-    EXPECT_LT(clock.clock.monotonicMs() - started, SingleInstance::kPollIntervalMs);
+    EXPECT_LT(waited, SingleInstance::kPollIntervalMs);
 }
 
 TEST_F(SingleInstanceTest, HandOverCarriesTheSharedItems) {
-    SingleInstance first(kName, tmp.path());
+    RecordingInstance first(tmp.path());
     ASSERT_TRUE(first.acquire());
     ASSERT_TRUE(first.listen());
-    int activations = 0;
-    QList<QStringList> shares;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&]() { ++activations; });
-    QObject::connect(&first, &SingleInstance::shareRequested, [&](const QStringList& items) { shares << items; });
 
     SingleInstance second(kName, tmp.path());
     // Each item would break a naive encoding: a space, a line break (which also ends a request),
@@ -76,35 +96,31 @@
     const QStringList items{"/tmp/a b.png", "line one\nline two", QString::fromUtf8("çé 🙂"), ""};
     EXPECT_TRUE(test::runTask(second.handOver(items), &clock.clock, 1));
     // A share counts as an activation too, so both signals fire, once each.
-    EXPECT_EQ(activations, 1);
-    ASSERT_EQ(shares.size(), 1);
-    EXPECT_EQ(shares[0], items);
+    EXPECT_EQ(first.tokens.size(), 1);
+    ASSERT_EQ(first.shares.size(), 1);
+    EXPECT_EQ(first.shares[0], items);
 
     // Without items it is the plain activation.
     EXPECT_TRUE(test::runTask(second.handOver(QStringList()), &clock.clock, 1));
-    EXPECT_EQ(activations, 2);
-    EXPECT_EQ(shares.size(), 1);
+    EXPECT_EQ(first.tokens.size(), 2);
+    EXPECT_EQ(first.shares.size(), 1);
 
     // The desktop's activation token of the later start goes along, with items or without.
-    QStringList tokens;
-    // This handler is added to the counting one and sees only requests from here on. The signal
-    // carries the token in each case; the earlier handler takes no argument, which Qt allows.
-    QObject::connect(&first, &SingleInstance::activationRequested, [&](const QString& token) { tokens << token; });
+    // The two requests above carried none; only the next two are compared.
+    first.tokens.clear();
     EXPECT_TRUE(test::runTask(second.handOver(QStringList(), QStringLiteral("kde-7_TIME42")), &clock.clock, 1));
     EXPECT_TRUE(test::runTask(second.handOver(items, QString::fromUtf8("wl token é")), &clock.clock, 1));
-    EXPECT_EQ(tokens, (QStringList{"kde-7_TIME42", QString::fromUtf8("wl token é")}));
-    ASSERT_EQ(shares.size(), 2);
-    EXPECT_EQ(shares[1], items);
-    // Back to one entry, so that the size of 2 expected below proves a new share arrived.
-    shares.removeLast();
+    EXPECT_EQ(first.tokens, (QStringList{"kde-7_TIME42", QString::fromUtf8("wl token é")}));
+    ASSERT_EQ(first.shares.size(), 2);
+    EXPECT_EQ(first.shares[1], items);
 
     // What does not fit into one request is left out, from the end.
     const QStringList big{QString(600 * 1024, QLatin1Char('a')), QString(600 * 1024, QLatin1Char('b'))};
     // Each item is 600 * 1024 = 614,400 characters, both together 1,228,800. The limit has to
     // admit the first and not the pair; the hand-over still succeeds with the shortened list.
     EXPECT_TRUE(test::runTask(second.handOver(big), &clock.clock, 1));
-    ASSERT_EQ(shares.size(), 2);
-    EXPECT_EQ(shares[1], QStringList{big[0]});
+    ASSERT_EQ(first.shares.size(), 3);
+    EXPECT_EQ(first.shares[2], QStringList{big[0]});
 }
 
 TEST_F(SingleInstanceTest, ARequestItDoesNotUnderstandOrOverlongIsRefused) {
@@ -147,30 +163,24 @@
 }
 
 TEST_F(SingleInstanceTest, HandOverWaitsForAnInstanceThatIsStillStarting) {
-    SingleInstance first(kName, tmp.path());
+    RecordingInstance first(tmp.path());
     // The marker is taken but nobody listens yet, the state a later start meets while the first is
     // still loading.
     ASSERT_TRUE(first.acquire());
-    int activations = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&]() { ++activations; });
     // The first instance starts listening 1 s into the search.
     core::TimerHandle later = clock.clock.singleShot(1000, [&]() { first.listen(); });
 
-    SingleInstance second(kName, tmp.path());
-    const qint64 started = clock.clock.monotonicMs();
-    EXPECT_TRUE(test::runTask(second.activateRunningInstance(), &clock.clock, 5));
-    EXPECT_EQ(activations, 1);
-    const qint64 waited = clock.clock.monotonicMs() - started;
+    const auto [answered, waited] = activateFromLaterStart(5);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(first.tokens.size(), 1);
     EXPECT_GE(waited, 1000);
     // The margin of 100 ms is for the next try after listening begins.
     EXPECT_LT(waited, 1100);
 }
 
 TEST_F(SingleInstanceTest, NoRunningInstanceGivesUpAfterTheSearchDeadline) {
-    SingleInstance second(kName, tmp.path());
-    const qint64 started = clock.clock.monotonicMs();
-    EXPECT_FALSE(test::runTask(second.activateRunningInstance(), &clock.clock, 10));
-    const qint64 waited = clock.clock.monotonicMs() - started;
+    const auto [answered, waited] = activateFromLaterStart(10);
+    EXPECT_FALSE(answered);
     EXPECT_GE(waited, SingleInstance::kSearchDeadlineMs);
     // Two intervals of slack allow for a last try that begins just before the deadline.
     EXPECT_LT(waited, SingleInstance::kSearchDeadlineMs + 2 * SingleInstance::kPollIntervalMs);
@@ -184,10 +194,8 @@
     // works and the request stays unanswered.
     ASSERT_TRUE(hung.listen(names.socketPath()));
 
-    SingleInstance second(kName, tmp.path());
-    const qint64 started = clock.clock.monotonicMs();
-    EXPECT_FALSE(test::runTask(second.activateRunningInstance(), &clock.clock, 10));
-    const qint64 waited = clock.clock.monotonicMs() - started;
+    const auto [answered, waited] = activateFromLaterStart(10);
+    EXPECT_FALSE(answered);
     EXPECT_GE(waited, SingleInstance::kProbeTimeoutMs);
     // There is no room here for a second full probe: silence ends the search instead of being
     // retried.
